The tests for the task metadata file cover reading and writing it, but not `edit_task_metadata`, the read-change-write operation that updates the stored map. A fault there could drop a user's other tasks, or overwrite a file that could not be parsed, and these tests would still pass. Please cover adding, altering and removing entries, and an edit that starts with no file. An edit that changes nothing must leave the file's text alone and must not create a missing file. Edits that meet malformed content, an unreadable path or a blocked parent directory must fail without damaging what is there.

The opening comment says that these tests cover `read_task_metadata` and `write_task_metadata`. The header declares a third operation on the same file, `edit_task_metadata`, which takes a path and a function that receives the map by reference. It is documented as one read-change-write under the file's lock, and a change that changes nothing is documented to write nothing. None of that is pinned here, so that is the gap I want to close.

The gap matters because an edit is where stored data is most exposed. A plain write replaces the file with a map that the caller already holds in full. An edit depends on the entries it has just read, so a mistake in the read step could turn one added task into the loss of the others. The existing round trip test cannot notice that, because it compares a map that it wrote itself with what comes back.

I want to test through the public function and look only at its `Status` and at the file afterwards. That is what a caller can rely on. How the lock is taken, and whether it leaves a lock file beside the target, is not stated in the header, so I do not count directory entries after an edit. A check like that would tie the tests to a detail that may legitimately differ.

The simplest case is a file with one entry, `water`, and an edit that adds a second one, `report`. The stored entry sets `interval_value` to 2 and `interval_unit` to `hour`, while the added one comes from `daily_report()` and sets `cron_expr`. Comparing the complete map shows that the new entry arrives and that every field of the old one survives. Checking only that both keys exist would miss an entry that is kept but has lost its optional fields.

Adding is only one of the things a change function can do, because it receives a mutable map. A second test therefore alters one entry and erases another in the same edit. It changes the title of `a` to `Weekly report` and resets `cron_expr`, and it removes `b`. The expected map has exactly one entry, so an implementation that merged the changed map into the stored one would fail, since `b` would come back.

A missing file reads as an empty map, which the first existing test establishes for `read_task_metadata`. An edit should therefore be able to store the very first entry. I test this directly inside the temporary directory, whose root already exists. I do not use a missing parent directory here, because the header does not say whether an edit prepares the parent before it takes the lock, and I do not want to assert something that I would have to guess.

The rule that an empty change writes nothing needs a careful starting point. If the file came from `write_task_metadata`, a needless rewrite would probably produce the same text again, and the test would pass without proving anything. I start from `{"7": {"title": "Water"}}` on one line with no line feed at the end. A rewrite is pretty-printed and ends in a line feed, so it would differ visibly from that text.

With that input, an edit whose function does nothing must leave exactly the same one-line text. I also run an edit that assigns `Water` to the title that is already `Water`. The resulting map equals the stored one, so this is still a change that changes nothing, and the text must again be identical. At present no check would notice if either edit reformatted the file. With the new test, a reformatted file fails the string comparison.

There is a matching case for a file that does not exist. A function that leaves the empty map empty gives nothing to write, so the edit should succeed and the path should still not exist. I check the target path alone, for the same reason as before: a lock file next to it would not break the documented behaviour.

For malformed content, the existing loop already prepares each rejected input in a fresh directory and checks the parse error from `read_task_metadata`. That is the right place to try an edit on the same file as well. Take a top-level array such as `[1, 2]`. Today the iteration ends once the read error is found to start with `Failed to parse task metadata`. Afterwards it also requires that an edit fails and that the file still contains `[1, 2]`.

The edit in that loop must have something to store, otherwise an implementation that treated unreadable content as an empty map could skip the write and leave the text intact by accident. I therefore use one small named function, `add_daily_report`, wherever an edit has to fail. Using it in the successful tests too avoids repeating the same lambda, and it converts to the `std::function` parameter without any extra code.

Two of the remaining failure tests extend in the same way. Where the path is a directory, a read gives `Is a directory`, and an edit should fail as well and leave the directory in place. Where the file `blocker` stands in for the parent, a write fails while preparing the directory. An edit that adds an entry cannot succeed there either, and the text in `blocker` should remain what the test wrote.

I do not match the error text of failed edits. The header promises reported read and parse failures for `read_task_metadata`, and an edit probably passes that message on unchanged, but it could also fail earlier, when it tries to take the lock. For the blocked parent in particular, I cannot tell which step reports first. Requiring a failure and intact data pins down what matters without fixing the order of internal steps.

I considered testing two competing edits, since the lock exists for other processes. Doing that well means starting real processes, because some kinds of file lock do not exclude threads of one process. It would be a different sort of test from these short ones, so I keep to single edits. The opening comment then has to name the third function and what is expected of an edit, because otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests read_task_metadata and write_task_metadata, which store a map from job id to
- * CronTaskMetadata as one JSON file. The tests cover a missing file reading as empty and the exact
- * pretty-printed format. They also cover a lossless round trip, partial entries filling in
+ * Tests read_task_metadata, write_task_metadata and edit_task_metadata, which store a map from job
+ * id to CronTaskMetadata as one JSON file. The tests cover a missing file reading as empty and the
+ * exact pretty-printed format. They also cover a lossless round trip, partial entries filling in
  * defaults, and rejection of malformed content. Read and write failures must give messages that
- * name the path, and a failed write must leave nothing behind.
+ * name the path, and a failed write must leave nothing behind. An edit must apply its change to
+ * the stored entries, write nothing when nothing changes, and keep a file that it cannot read.
  */
 #include "runtime/task_metadata.h"
 
@@ -29,6 +30,10 @@
   metadata.cron_expr = "  0 9 * * * ";
   return metadata;
 }
+
+// A change for edit_task_metadata that always has something to store. Edits that must fail use it,
+// so that an untouched file cannot be explained by an empty change.
+void add_daily_report(CronTaskMetadataMap& map) { map["report"] = daily_report(); }
 
 TEST(TaskMetadata, AMissingFileReadsAsAnEmptyMap) {
   TempDir dir;
@@ -86,6 +91,56 @@
   EXPECT_EQ(*read, written);
 }
 
+TEST(TaskMetadata, AnEditAddsAnEntryAndKeepsTheStoredOne) {
+  TempDir dir;
+  auto path = dir / "tarnby-tasks.json";
+  CronTaskMetadata water;
+  water.title = "Water";
+  water.schedule_mode = "interval";
+  water.schedule_label = "每2小时";
+  water.interval_value = 2;
+  water.interval_unit = "hour";
+  ASSERT_TRUE(write_task_metadata(path, {{"water", water}}));
+  auto edited = edit_task_metadata(path, add_daily_report);
+  ASSERT_TRUE(edited) << edited.error();
+  auto read = read_task_metadata(path);
+  ASSERT_TRUE(read) << read.error();
+  // The whole map is compared, so the stored entry must keep its optional fields too.
+  const CronTaskMetadataMap expected{{"water", water}, {"report", daily_report()}};
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(TaskMetadata, AnEditCanAlterAndRemoveEntries) {
+  TempDir dir;
+  auto path = dir / "tarnby-tasks.json";
+  ASSERT_TRUE(write_task_metadata(path, {{"a", daily_report()}, {"b", daily_report()}}));
+  auto edited = edit_task_metadata(path, [](CronTaskMetadataMap& map) {
+    map.at("a").title = "Weekly report";
+    map.at("a").cron_expr.reset();
+    map.erase("b");
+  });
+  ASSERT_TRUE(edited) << edited.error();
+  auto read = read_task_metadata(path);
+  ASSERT_TRUE(read) << read.error();
+  CronTaskMetadata altered = daily_report();
+  altered.title = "Weekly report";
+  altered.cron_expr.reset();
+  // The removed entry must not be merged back in from the old file.
+  const CronTaskMetadataMap expected{{"a", altered}};
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(TaskMetadata, AnEditOfAMissingFileStoresTheFirstEntry) {
+  TempDir dir;
+  auto path = dir / "tarnby-tasks.json";
+  auto edited = edit_task_metadata(path, add_daily_report);
+  ASSERT_TRUE(edited) << edited.error();
+  auto read = read_task_metadata(path);
+  ASSERT_TRUE(read) << read.error();
+  const CronTaskMetadataMap expected{{"report", daily_report()}};
+  EXPECT_EQ(*read, expected);
+}
+
 TEST(TaskMetadata, MissingMembersReadAsEmptySoAPartialEntryIsUsable) {
   TempDir dir;
   auto path = dir / "tarnby-tasks.json";
@@ -97,6 +152,30 @@
   EXPECT_EQ(read->at("7").title, "  ");
   EXPECT_EQ(read->at("7").prompt, "");
   EXPECT_FALSE(read->at("7").interval_value.has_value());
+}
+
+TEST(TaskMetadata, AnEditThatChangesNothingLeavesTheTextAsItIs) {
+  TempDir dir;
+  auto path = dir / "tarnby-tasks.json";
+  // One line without a line feed: any rewrite would be pretty-printed and so would show.
+  const std::string stored = R"({"7": {"title": "Water"}})";
+  write_text(path, stored);
+  auto untouched = edit_task_metadata(path, [](CronTaskMetadataMap&) {});
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(read_text(path), stored);
+  // Assigning the value that is already stored is no change either.
+  auto same = edit_task_metadata(
+      path, [](CronTaskMetadataMap& map) { map.at("7").title = "Water"; });
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(read_text(path), stored);
+}
+
+TEST(TaskMetadata, AnEditThatChangesNothingDoesNotCreateTheFile) {
+  TempDir dir;
+  auto path = dir / "tarnby-tasks.json";
+  auto edited = edit_task_metadata(path, [](CronTaskMetadataMap&) {});
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TaskMetadata, ReportsContentThatIsNotTaskMetadata) {
@@ -114,6 +193,9 @@
     ASSERT_FALSE(read) << content;
     EXPECT_TRUE(read.error().starts_with("Failed to parse task metadata " + path.string() + ": "))
         << read.error();
+    // An edit must not replace content that it could not parse.
+    EXPECT_FALSE(edit_task_metadata(path, add_daily_report)) << content;
+    EXPECT_EQ(read_text(path), content);
   }
 }
 
@@ -125,6 +207,9 @@
   ASSERT_FALSE(read);
   // The message is matched in full, including the system's reason text after the colon.
   EXPECT_EQ(read.error(), "Failed to read task metadata " + path.string() + ": Is a directory");
+  // An edit cannot get past the same obstacle and must leave it in place.
+  EXPECT_FALSE(edit_task_metadata(path, add_daily_report));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(TaskMetadata, AFailedWriteIsReportedAndLeavesTheTargetAlone) {
@@ -151,6 +236,9 @@
   auto written = write_task_metadata(dir / "blocker/tarnby-tasks.json", {});
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().starts_with("Failed to prepare directory")) << written.error();
+  // An edit with an entry to store fails as well, and the blocking file keeps its text.
+  EXPECT_FALSE(edit_task_metadata(dir / "blocker/tarnby-tasks.json", add_daily_report));
+  EXPECT_EQ(read_text(dir / "blocker"), "a file where a directory should be");
 }
 
 }  // namespace
